The hover proof always explores the full list of Docks for each edge and magnification. Someone chasing one counterexample must wait for the others, which hurts most with LUMIVANE_HOVER_PROOF=wide. Let the variable LUMIVANE_HOVER_PROOF_DOCKS hold words, and prove only the Docks whose printed description contains every one of them, in any order. A suite with no such Dock should be skipped, and a narrowed run should say how many Docks it covered. Words that match no Dock must fail a test. A failure in the proof should print the setting that proves that Dock again. Without the variable, the same Docks are proved as today.

EveryReachableStateKeepsThePromises takes an edge and a magnifying flag from GetParam and loops over everything configurations(edge, magnifying) returns. Each Configuration gets its own DockWorld and its own complete exploration. The finest selection available from outside is therefore one edge with or without magnification, which a test filter can pick. Nothing lets a user ask for a single layout or a single set of roles within that list.

That hurts in the situation the proof exists for. When a promise breaks, the failure carries configuration.describe(), the broken detail and the replay script, so the user knows exactly which Dock is at fault. After changing the hover decision, the user wants that Dock explored again, but the loop also explores its neighbours. The wide setting probably makes this much worse, since it is meant for larger searches.

The key for choosing a Dock should be something the user already has. The description is printed on the progress line of every Dock and at the head of every counterexample, so I choose by its text. The alternative is a separate variable for position, distance, roles and size. That would need parsing for each enum and would have to follow Configuration whenever it gains a field, whereas the description is already kept for reports.

Matching the whole setting as one piece of text would be too strict. A description reads like "dock left icons=48 magnify=128, leading compact, Finder first", and a user who wants the left Docks with the Finder first would have to type everything in between. I split the setting on white space instead and require each word to occur somewhere in the description. The order of the words then does not matter, and a description pasted whole still matches itself, because its commas stay attached to the words in both texts.

Take that description and the setting "Finder left". Today the setting has no effect and the Dock is explored along with all the others. With hasEveryWord, both words are found and the Dock stays in the list. With "left spacious", the first word is found and the second is not, so the Dock is dropped. The comparison respects case, so "finder" does not match "Finder first". I keep it that way because the words are meant to be copied from the output.

The match is on substrings, so a choice can be wider than intended. If one description contains all the words of another, asking for the shorter one keeps both. This probably happens for a Dock with three ordinary applications, whose description may have nothing to say about roles. An extra Dock costs some time but never hides a result, so I accept it and mention it in the comment on the helper that prints the setting. An exact match would avoid it, but it would lose the short choices that make the variable pleasant to use.

An unset variable and an empty one must both mean the full proof. chosenWords returns an empty string in either case, the stream in hasEveryWord then yields no word, and the function returns true. The chosen function removes nothing and keeps the order of the list, so the default run explores the same Docks in the same sequence. A setting of spaces alone behaves the same way.

The parameterised test runs once for each edge and magnification, so a choice such as "left" leaves some of those runs with no Dock. Passing there would be misleading, because the loop would do nothing and the totals would show zero states. Failing would be wrong too, because the user asked for exactly this. GTEST_SKIP fits: the run is reported as skipped, and the message names the variable responsible.

Skipping opens a trap of its own. A misspelt word such as "spacius" leaves every run without a Dock, so all of them are skipped and the program still exits successfully. I want a separate test that applies the choice to each edge, plain and magnified, and expects at least one Dock in total. Without the variable it passes trivially, since the lists are not empty. With a bad word it fails and quotes the words that found nothing. It only builds configurations and their descriptions, so it needs no exploration.

A narrowed run must also not be mistaken for a complete one. The closing line with the number of states and the seconds stays as it is, and a second line follows when fewer Docks were proved than the suite holds, giving both counts. This is why the test keeps the full list beside the chosen one. When the two sizes are equal there is no extra line, so the output of a passing default run does not change.

The failure report should make the next step obvious. Both the packing fault and the broken promise get a line with the setting that selects the Dock, and that line includes LUMIVANE_HOVER_PROOF=wide when the run was wide. Without that part, the user could repeat the search on the coarser grid and see nothing wrong. I put the line before the counterexample script, so that the script remains the last thing in the message and can still be copied to its end.

Finally, the matching rule deserves a direct test on a literal description, independent of the environment: no words, words out of order, the description itself, one word missing and one word in the wrong case. Those are the cases in which a later change to the splitting would quietly select the wrong Docks. I leave the tests with faulty decisions and the replay of explored ways outside the choice. They work on Docks picked for their own purpose, and a test filter can already leave them out.

@@ -21,6 +21,26 @@
 bool isWide() {
   const char* value = std::getenv("LUMIVANE_HOVER_PROOF");
   return value != nullptr && std::string_view(value) == "wide";
+}
+
+// LUMIVANE_HOVER_PROOF_DOCKS="left spacious": the proof runs only for the Docks whose description,
+// as the proof prints it, has every one of these words in it, in any order. Unset or empty: for
+// all of them.
+constexpr const char* docksVariable = "LUMIVANE_HOVER_PROOF_DOCKS";
+
+std::string chosenWords() {
+  const char* value = std::getenv(docksVariable);
+  return value != nullptr ? value : "";
+}
+
+bool hasEveryWord(const std::string& description, const std::string& words) {
+  std::istringstream text(words);
+  for (std::string word; text >> word;) {
+    if (description.find(word) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::array<std::array<Role, iconCount>, 4> roleSets{{
@@ -65,6 +85,22 @@
   return all;
 }
 
+// Those of the configurations that LUMIVANE_HOVER_PROOF_DOCKS chooses, in the same order.
+std::vector<Configuration> chosen(std::vector<Configuration> all) {
+  const std::string words = chosenWords();
+  std::erase_if(all, [&](const Configuration& configuration) {
+    return !hasEveryWord(configuration.describe(), words);
+  });
+  return all;
+}
+
+// The setting that proves this Dock again, for the report of a failure. It also chooses any Dock
+// whose description has all the same words and more.
+std::string again(const Configuration& configuration) {
+  return std::string("again with ") + (isWide() ? "LUMIVANE_HOVER_PROOF=wide " : "") +
+         docksVariable + "='" + configuration.describe() + "'";
+}
+
 // Runs the script with the real Lumivane on the simulated desktop; the errors, empty when every
 // expectation held.
 std::string replay(const std::string& script) {
@@ -85,9 +121,14 @@
 
 TEST_P(HoverProof, EveryReachableStateKeepsThePromises) {
   const auto [edge, magnifying] = GetParam();
+  const std::vector<Configuration> all = configurations(edge, magnifying);
+  const std::vector<Configuration> docks = chosen(all);
+  if (docks.empty()) {
+    GTEST_SKIP() << docksVariable << " chooses none of these Docks";
+  }
   std::size_t states = 0;
   const auto began = std::chrono::steady_clock::now();
-  for (const Configuration& configuration : configurations(edge, magnifying)) {
+  for (const Configuration& configuration : docks) {
     const auto start = std::chrono::steady_clock::now();
     const DockWorld world(configuration);
     const Explorer explorer = explored(world);
@@ -97,14 +138,19 @@
                 configuration.describe().c_str(), explorer.stateCount(), explorer.transitionCount(),
                 explorer.requestCount(), explorer.markCount(), world.cellCount(), took.count(),
                 explorer.counterexamples().contains(Promise::coversNothing) ? " (covers)" : "");
-    ASSERT_FALSE(explorer.packingFault()) << *explorer.packingFault();
+    ASSERT_FALSE(explorer.packingFault()) << *explorer.packingFault() << "\n"
+                                          << again(configuration);
     for (const auto& [promise, found] : explorer.counterexamples()) {
       ADD_FAILURE() << configuration.describe() << ": " << found.broken.detail << "\n"
+                    << again(configuration) << "\n"
                     << counterexampleScript(world, found);
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   std::printf("%zu states in %.1f s\n", states, took.count());
+  if (docks.size() < all.size()) {
+    std::printf("only %zu of %zu Docks, chosen by %s\n", docks.size(), all.size(), docksVariable);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Docks, HoverProof,
@@ -116,6 +162,26 @@
                                                                        : "right") +
                                   (std::get<1>(info.param) ? "Magnifying" : "Plain");
                          });
+
+TEST(HoverProofChoice, ADescriptionNeedsEveryWord) {
+  const std::string description = "dock left icons=48 magnify=128, leading compact, Finder first";
+  EXPECT_TRUE(hasEveryWord(description, ""));
+  EXPECT_TRUE(hasEveryWord(description, "Finder left"));
+  EXPECT_TRUE(hasEveryWord(description, description));
+  EXPECT_FALSE(hasEveryWord(description, "left spacious"));
+  EXPECT_FALSE(hasEveryWord(description, "finder"));
+}
+
+// Misspelt words would skip the proof on every edge and look like a run without a fault.
+TEST(HoverProofChoice, TheChosenWordsFindADock) {
+  std::size_t found = 0;
+  for (const DockEdge edge : allDockEdges) {
+    for (const bool magnifying : {false, true}) {
+      found += chosen(configurations(edge, magnifying)).size();
+    }
+  }
+  EXPECT_GT(found, 0U) << docksVariable << "='" << chosenWords() << "' chooses no Dock";
+}
 
 // Hover decisions with faults of the kind the proof is for. Each keeps the real decision
 // otherwise.
